The settings manager states which member belongs to which stored text key twice: once in the table of texts written by key, and again in the hand-written calls of registerSuccessWriteUserDefaultData. A later correction to one can miss the other. Please keep each of these pairings in a single place, with a registration still saving exactly the keys and values it saves today.

registerSuccessWriteUserDefaultData spells out ten storeText calls, from kHttpsPort with sHttpsPort to kActionViewTime with actionViewTimeStr. Each of those ten pairs is also a row of kWrittenTexts. Some pairs are easy to get wrong, because the names differ: kNewStockNoticeDate belongs to nwStockNoticeDate, and kActionViewTime to actionViewTimeStr. If one copy were changed alone, a registration and a write by key would store different members under the same key, and the compiler would accept it because all these members are strings.

The registration needs just a subset of the table, so the missing information is which rows belong to it. I put that on the row itself, as a bool in TextKey that defaults to false, and let the registration loop over kWrittenTexts and store the marked rows. A separate table for the registration would follow the pattern of kProfileTexts, but it would either repeat the ten pairs or take them out of kWrittenTexts. The second choice would probably force the lookup by key to search another table. With the mark, all the rows stay where they are and that lookup needs no change.

The default matters for two groups of rows. Rows such as kWXAppID or kUserNameForTelRegister keep their two-field form and stay out of the registration, as they are now. kProfileTexts uses the same struct, but its loop in the registration stores every row without looking at the mark, so its rows need no mark either. I say this in a comment on the field, since an unmarked profile row could otherwise look like a mistake.

Take sHttpsPort as "8443", noticeDate as an empty text and sWXAppID as "wx1". Today the registration calls storeText with "8443" for kHttpsPort and with the empty text for kNoticeDate, and does not touch kWXAppID. With the loop, the kHttpsPort and kNoticeDate rows are marked and reach storeText with the same values, while the kWXAppID row is skipped. An empty member still goes through storeText, so its key is still removed. What does change is the order of the calls: the ten texts are now stored together, before ziXuanGroupNameArr, the station count, the load range and the speed rate. Each call concerns its own key and none reads what another has stored, so the stored result is the same.

The main risk is a mark that is missing or on the wrong row, because that compiles without complaint. A test should therefore give the ten members distinct values, call registerSuccessWriteUserDefaultData and check the value under each of the ten keys. It should also change an unmarked member, for example sVersionNum, and check that its stored value does not follow. Emptying one marked member, such as commentDate, and checking that its stored key is gone would cover the removal. Callers write kNewStockNoticeDate and kCommentDate by key as well, so comparing the two ways of writing those keys is a useful extra check.

@@ -41,6 +41,9 @@
 struct TextKey {
     const char* key;
     TextMember member;
+    // Marks the rows of kWrittenTexts that a registration saves too. kProfileTexts is saved whole
+    // and leaves it unset.
+    bool atRegistration = false;
 };
 // The field is called key in all three structs because the lookup in writeUserDefaultDataWithKey
 // uses one generic lambda for all the tables.
@@ -83,8 +86,8 @@
 // The members noticeDate, commentVersion and the like are saved as text even if they were loaded
 // from a number.
 const std::array<TextKey, 21> kWrittenTexts = {{
-    {kHttpsPort, &NUV_SettingManager::sHttpsPort},
-    {kSiteFunCode, &NUV_SettingManager::sSiteFunCode},
+    {kHttpsPort, &NUV_SettingManager::sHttpsPort, true},
+    {kSiteFunCode, &NUV_SettingManager::sSiteFunCode, true},
     {kLocalH5VersionNum, &NUV_SettingManager::localH5VersionNum},
     {kConfigMode, &NUV_SettingManager::sConfigMode},
     {kShowedOperGuideAppVersion, &NUV_SettingManager::sShowedOperGuideAppVersion},
@@ -93,17 +96,17 @@
     {kDownOpenAppUrlPath, &NUV_SettingManager::sDownOpenAppUrlPath},
     {kOpenAppUrlScheme, &NUV_SettingManager::sOpenAppUrlScheme},
     {kVersionNum, &NUV_SettingManager::sVersionNum},
-    {kZiXuanSycType, &NUV_SettingManager::sZiXuanSycType},
-    {kNoticeDate, &NUV_SettingManager::noticeDate},
-    {kNewStockNoticeDate, &NUV_SettingManager::nwStockNoticeDate},
-    {kCommentVersion, &NUV_SettingManager::commentVersion},
-    {kCommentDate, &NUV_SettingManager::commentDate},
-    {kServiceHotline, &NUV_SettingManager::sServiceHotline},
-    {kServiceAccountCode, &NUV_SettingManager::sServiceAccountCode},
+    {kZiXuanSycType, &NUV_SettingManager::sZiXuanSycType, true},
+    {kNoticeDate, &NUV_SettingManager::noticeDate, true},
+    {kNewStockNoticeDate, &NUV_SettingManager::nwStockNoticeDate, true},
+    {kCommentVersion, &NUV_SettingManager::commentVersion, true},
+    {kCommentDate, &NUV_SettingManager::commentDate, true},
+    {kServiceHotline, &NUV_SettingManager::sServiceHotline, true},
+    {kServiceAccountCode, &NUV_SettingManager::sServiceAccountCode, true},
     {kUserNameForTelRegister, &NUV_SettingManager::sName},
     {kUserHeadImageUrlForTelRegister, &NUV_SettingManager::sAvatar},
     {kKeyBoarduuidVersion, &NUV_SettingManager::sKeyBoarduuidVersion},
-    {kActionViewTime, &NUV_SettingManager::actionViewTimeStr},
+    {kActionViewTime, &NUV_SettingManager::actionViewTimeStr, true},
 }};
 
 // The profile that the registration write stores and that logout removes.
@@ -442,20 +445,12 @@
     // caller has cleared the flag by now.
     d.set(kFisrtOpenApp, Value(bFisrtOpenApp));
     storeSiteKeys();
-    storeText(kHttpsPort, sHttpsPort);
-    storeText(kSiteFunCode, sSiteFunCode);
+    for (const auto& text : kWrittenTexts)
+        if (text.atRegistration) storeText(text.key, this->*text.member);
     d.set(kZiXuanGroupNameArr, Value(ziXuanGroupNameArr));
-    storeText(kZiXuanSycType, sZiXuanSycType);
-    storeText(kNoticeDate, noticeDate);
-    storeText(kNewStockNoticeDate, nwStockNoticeDate);
-    storeText(kCommentVersion, commentVersion);
-    storeText(kCommentDate, commentDate);
     d.set(kStationCount, Value(nStationCount));
     d.set(kStationLoadRange, Value(rangeText(StationLoadRange)));
     d.set(kSpeedLoadRate, Value(float(fSpeedLoadRate)));
-    storeText(kServiceHotline, sServiceHotline);
-    storeText(kServiceAccountCode, sServiceAccountCode);
-    storeText(kActionViewTime, actionViewTimeStr);
     // An empty profile field removes its stored key, so a field of the previous user does not
     // remain beside the new user's data.
     for (const auto& profile : kProfileTexts) storeText(profile.key, this->*profile.member);
